The mouse mapping tests set viewports only at the window's top-left corner, so a mapping that ignored the viewport's position would still pass. Add coverage for a game view placed elsewhere in the window, as an editor would do: cursor positions inside it, a cursor beside it, and the return to the whole window. A viewport chosen by one of these tests should not outlive that test.

The viewport is a rectangle of x, y, width and height, but the tests only exercise the last two. The one that sets a viewport ends with {0, 0, 100, 100} and checks that the cursor is outside it. The resize test relies on the default viewport, which is the whole window. With x and y always zero, code that divided by the viewport's size but forgot to subtract its origin would give the right answer every time. An editor that docks the game view among panels is where that mistake would show, and Pipeline::SetViewport exists for such host code.

I want a rectangle whose centre differs from the window's and whose fractions are exact in floating point. {400, 200, 800, 400} does that: its centre is (800, 400), while the centre of the 1792 by 1008 window is (896, 504). With the camera at (120, -60), the cursor at (800, 400) must give exactly (120, -60). If the viewport were ignored in favour of the whole window, the same cursor would give (24, 44). If only the origin were ignored, it would give (1016, -564), so either mistake fails the check. The cursor at (1000, 300) is three quarters across the panel and a quarter of the way down, so it must land a quarter of the view right of and above the camera. The fixture's camera shows 1792 by 1008 world units, which makes that (568, 192). This second point also pins the scale and the upward y axis, which a centre point alone cannot do.

For the outside case I use a cursor at three quarters of the window's width and half its height, (1344, 504). It lies right of the panel, whose right edge is at 1200, but still inside the window. The same position then serves for the way back: after FollowWindowViewport, GetViewport must be the whole window, and the next frame must map this cursor to (568, -60). I render before checking the mapping, because the input side measures against the rectangle the pipeline last handed over, and a followed viewport is probably handed over during the frame. I leave out what mousePosition holds while the cursor is outside, since this test is about the rectangle and its placement.

The pipeline is a singleton, so a viewport set in one test can survive into the next when both run in one process. The base fixture may already reset it, which would still have to be checked, but the tests that change the viewport should clean up after themselves. Restoring it at the end of a test body is not enough, because GTEST_SKIP returns early when another window keeps the pointer. A TearDown override runs in that case too. It goes through Pipeline::Existing, so a failed SetUp does not cause a pipeline to be built just to be reset, and it then calls the base TearDown so the level is still cleared.

The new case keeps the existing convention of skipping when the cursor cannot be placed, since tests share one X server. The existing checks keep their expectations, and the resize test still starts from a viewport that follows the window.

@@ -17,6 +17,14 @@
 
 class MouseMapping : public OrvaxTest::PipelineTest {
 protected:
+    // The pipeline outlives the test, and a skipped test returns early: the viewport is given back here.
+    void TearDown() override
+    {
+        if (Graphics::Pipeline* pipeline = Graphics::Pipeline::Existing())
+            pipeline->FollowWindowViewport();
+        PipelineTest::TearDown();
+    }
+
     // Moves the system cursor to a window pixel and waits until the window sees it there. Tests run
     // side by side on one X server, so another test's window may hold the pointer for a while.
     bool PutCursor(int x, int y)
@@ -61,6 +69,38 @@
     EXPECT_FALSE(Input::IsMouseInsideViewport());
 }
 
+TEST_F(MouseMapping, AViewportAwayFromTheCornerMapsTheCursorUntilTheWindowIsFollowedAgain)
+{
+    Graphics::Camera* camera = AddCamera(mSpace);
+    camera->GetParent()->SetPosition({120.0f, -60.0f, 10.0f});
+    Graphics::Pipeline& pipeline = Graphics::Pipeline::GetInstance();
+    // An editor's panel from (400, 200) to (1200, 600); its centre is not the window's.
+    pipeline.SetViewport({400.0f, 200.0f, 800.0f, 400.0f});
+    if (!PutCursor(800, 400))
+        GTEST_SKIP() << "another window kept the pointer";
+    RenderFrame();
+    EXPECT_EQ(Input::mousePosition, glm::vec2(120.0f, -60.0f));
+
+    // Three quarters across the panel and a quarter of the way down.
+    if (!PutCursor(1000, 300))
+        GTEST_SKIP() << "another window kept the pointer";
+    RenderFrame();
+    EXPECT_FLOAT_EQ(Input::mousePosition.x, 120.0f + 0.25f * camera->GetViewRectangle().x);
+    EXPECT_FLOAT_EQ(Input::mousePosition.y, -60.0f + 0.25f * camera->GetViewRectangle().y);
+    EXPECT_TRUE(Input::IsMouseInsideViewport());
+
+    // Right of the panel but still in the window: outside until the whole window is the viewport again.
+    if (!PutCursor(kWidth * 3 / 4, kHeight / 2))
+        GTEST_SKIP() << "another window kept the pointer";
+    RenderFrame();
+    EXPECT_FALSE(Input::IsMouseInsideViewport());
+    pipeline.FollowWindowViewport();
+    EXPECT_EQ(pipeline.GetViewport(), glm::vec4(0.0f, 0.0f, kWidth, kHeight));
+    RenderFrame();
+    EXPECT_FLOAT_EQ(Input::mousePosition.x, 120.0f + 0.25f * camera->GetViewRectangle().x);
+    EXPECT_FLOAT_EQ(Input::mousePosition.y, -60.0f);
+}
+
 TEST_F(MouseMapping, TheDefaultViewportFollowsTheWindowWhenItIsResized)
 {
     Graphics::Camera* camera = AddCamera(mSpace);
